The fault tests for shw3view say little about the healthy documents handled in the same run. A program that gave up on them, or reported them only in part, after meeting a bad input could still pass. Please cover runs where good documents stand beside a FIFO, a missing file, an unreadable folder or a file past 4 GiB, with one job and with several. The good documents must be reported just as they are alone, with only the bad inputs' own errors. Beside a FIFO, their extracted objects must be complete too. Users lose data quietly otherwise.

The comment at the top of these tests says they are about users who lose data or wait forever. Most of the checks look at the bad input itself: the error text, the exit code, the absence of a hang. The quieter way to lose data is a batch where one input is bad and the good ones beside it are dropped or cut short.

The present lines show the gap. The test for a name with a line end passes only that missing path and checks exit code 1 and one error line. The oversized file is likewise made as a fault to be refused. The folder test ends by checking that the first JSON line has `path("top/plain.shw")` as its `file`, which says that a line exists but not that its content is complete.

Suppose shw3view stopped reading inputs after the first one it refuses. With a single missing path the output is exactly what the test expects, because nothing comes after it. A user who passes three documents with a wrong name in the middle would get a report for the first one only, and the exit code of 1 would look like the ordinary consequence of the wrong name.

The useful arrangement is therefore a healthy document on each side of the fault. The one before shows that the fault does not spoil work already done, and the one after shows that the run goes on. I use the `deck.shw` and `plain.shw` samples for this, and each kind of bad input goes between them.

The next question is what "reported correctly" means. I could hard-code expected section contents, but that would duplicate knowledge about the samples and would break whenever a sample changes. Comparing with the same document run alone is better: the reference comes from the program itself, and the two runs differ in the company the document keeps, not in the document. I compare `sections` rather than the whole line, because that is where the document's content is and I do not want to depend on other fields. I also require the reference to be non-empty, so that two empty results cannot agree with each other.

The common work needs `run` and `path`, which are protected members of `Commands`, so a free function cannot call them. A small fixture derived from `Commands`, here `CommandsBesideFaults`, solves that. It needs its own name, because GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably use `Commands` as well. The base `SetUp` and `TearDown` still apply, so every JSON line from these runs is also checked against the schema when the test ends.

The fixture copies the two samples into the temporary folder instead of naming them where they are built. The unreadable folder has to be tested as an unprivileged user when the tests run as root, and that user must be able to read the good documents. Copies with mode 0644 in a folder with mode 0755 make that certain without touching the build tree.

Take the FIFO case. With `deck.shw`, `fifo` and `plain.shw` named in that order, `expectOnlyItsOwnError` wants exit code 1, exactly one line on standard error that begins with `shw3view: `, the path of `fifo` and `: not a regular file`, and one JSON line for each sample whose `sections` equal those of the lone run. A program that stopped at the FIFO would print no line for `plain.shw`, so `lineAbout` would count 0 where it wants 1 and the test would fail. The present single-input check for a missing path cannot notice that.

Each run with a fault in it is done with `-j 1` and `-j 8`. With one job the danger is an early exit from a loop. With several jobs it is a worker that ends the whole run, or a result that goes to the wrong input. `SCOPED_TRACE` names the job count, so a failure says which of the two modes is broken. The samples are looked up by their `file` value and not by position, since these tests are about completeness and not about order.

A list read from standard input deserves its own case, because long batches normally arrive that way. There I put two faults next to each other, a FIFO and a missing name, between the two samples. Standard error must then hold exactly two lines. I sort them before comparing, because I do not want this test to fix the order in which parallel jobs report. For the paths `fifo` and `missing.shw` in the same folder, the sorted order is the FIFO first.

Extraction is where lost data hurts most, so it gets a check on the bytes. Each sample is first extracted alone, and the contents of the files listed under `extracted` are kept as a multiset. Then both samples are extracted together with the FIFO between them, and the contents must match. The neighbouring test already checks one extracted file's size of 1200 bytes, but a size does not show that the bytes are right. I compare contents and not paths, since the place chosen for an object may depend on which inputs share the run. The number of regular files in the target folder must also equal the number of objects from the two lone runs, which would reveal a leftover partial file.

The multisets are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The latter would print whole binary objects into the log on a failure. Naming the sample is enough to start from.

Some care goes into the faults themselves. The runs with a FIFO have `timeout 20` in front, so a regression that waits on it fails instead of blocking the suite. The locked folder gets its mode back after the runs so that the cleanup can remove it. The oversized file is sparse, and its size of 4294967396 bytes is 2^32 plus 100. I match only the beginning of its error, because the rest of that message is not what this test is about. Its text on standard error is probably the same as the message in the JSON error, and that is worth confirming on the first run.

What remains is small: `<set>` is included for the multisets, and the opening comment mentions the new concern. The existing cases stay as they are, since they still pin down each fault on its own. No behaviour of the program is meant to change. If one of the new cases fails, it has found an input that costs its neighbours something, and the fix belongs in the tool and not in a looser check.

@@ -2,7 +2,8 @@
 // when nothing guards them: output that cannot be written (closed, full),
 // extraction of inputs with the same name and into folders that take no
 // file, FIFOs and other files that are no regular files, folders that
-// cannot be read, and files past the filter's 4 GiB reach.
+// cannot be read, and files past the filter's 4 GiB reach; and that such
+// inputs cost the healthy documents beside them nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "shw3_command_test_support.h"
 
@@ -23,6 +25,70 @@
     if (::geteuid() != 0) return "";
     return "setpriv --reuid=65534 --regid=65534 --clear-groups";
 }
+
+// The line of shw3view --json about a file, which must have exactly one.
+Json lineAbout(const Result& r, const std::string& file) {
+    Json found;
+    size_t count = 0;
+    for (const std::string& line : lines(r.out)) {
+        Json j = parseLine(line);
+        if (j["file"] != file) continue;
+        ++count;
+        found = j;
+    }
+    EXPECT_EQ(count, 1u) << file << " in:\n" << r.out;
+    return found;
+}
+
+// Two healthy documents, deck.shw and plain.shw, in the test's own folder,
+// and what shw3view reports of each one alone.
+class CommandsBesideFaults : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        // An unprivileged user reads them too.
+        ::chmod(dir_.c_str(), 0755);
+        for (const char* name : {"deck.shw", "plain.shw"}) {
+            fs::copy_file(sample(name), dir_ / name);
+            ::chmod(path(name).c_str(), 0644);
+            Result alone = run("shw3view", "--json '" + path(name) + "'");
+            ASSERT_EQ(alone.exit, 0) << alone.err;
+            sections_[name] = lineAbout(alone, path(name))["sections"];
+            ASSERT_FALSE(sections_[name].empty()) << name;
+        }
+    }
+
+    void expectSamplesWhole(const Result& r) const {
+        for (const auto& [name, sections] : sections_) {
+            EXPECT_EQ(lineAbout(r, path(name))["sections"], sections) << name;
+        }
+    }
+
+    // Runs the faulty input between the two samples, with one job and with
+    // several: its error, given by how it begins, is the only one.
+    void expectOnlyItsOwnError(const std::string& faulty, const std::string& error, const std::string& prefix = "") const {
+        for (const char* jobs : {"1", "8"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            Result r = run("shw3view", std::string("--json -j ") + jobs + " " +
+                                           quoted({path("deck.shw"), path(faulty), path("plain.shw")}), "", "", prefix);
+            EXPECT_EQ(r.exit, 1);
+            auto err = lines(r.err);
+            ASSERT_EQ(err.size(), 1u) << r.err;
+            EXPECT_EQ(err[0].rfind("shw3view: " + path(faulty) + ": " + error, 0), 0u) << err[0];
+            expectSamplesWhole(r);
+        }
+    }
+
+    // The contents of the files that r lists as extracted from a sample.
+    std::multiset<std::string> extractedFrom(const Result& r, const std::string& name) const {
+        std::multiset<std::string> contents;
+        Json line = lineAbout(r, path(name));
+        for (const Json& e : line["extracted"]) contents.insert(slurp(e["path"].get<std::string>()));
+        return contents;
+    }
+
+    std::map<std::string, Json> sections_;  // by the sample's name
+};
 
 TEST_F(Commands, OutputThatCannotBeWrittenIsOneErrorAndExitOne) {
     for (const char* target : {">&-", ">/dev/full"}) {
@@ -95,6 +161,33 @@
     }
 }
 
+TEST_F(CommandsBesideFaults, ObjectsAreExtractedWholeBesideAFifo) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::map<std::string, std::multiset<std::string>> alone;
+    size_t objects = 0;
+    for (const char* name : {"deck.shw", "plain.shw"}) {
+        Result r = run("shw3view", "--json --extract " + quoted({path("alone"), path(name)}));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        alone[name] = extractedFrom(r, name);
+        ASSERT_FALSE(alone[name].empty()) << name;
+        objects += alone[name].size();
+    }
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        fs::remove_all(dir_ / "out");
+        Result r = run("shw3view", std::string("--json -j ") + jobs + " --extract " +
+                                       quoted({path("out"), path("deck.shw"), path("fifo"), path("plain.shw")}),
+                       "", "", "timeout 20");
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.err, "shw3view: " + path("fifo") + ": not a regular file\n");
+        // Not EXPECT_EQ: it would print the objects' bytes.
+        for (const auto& [name, contents] : alone) EXPECT_TRUE(extractedFrom(r, name) == contents) << name;
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, objects);
+    }
+}
+
 TEST_F(Commands, ATargetThatTakesNoFileIsOneErrorPerInput) {
     spit(dir_ / "blocker", "a file, not a folder");
     Result r = run("shw3view", "--extract '" + path("blocker/out") + "' '" + sample("deck.shw") + "' '" +
@@ -126,6 +219,11 @@
     EXPECT_EQ(folder.exit, 0) << folder.err;
     EXPECT_EQ(folder.err, "shw3view: " + path("folder") + ": skipped 1 entry that is not a regular file\n");
     EXPECT_EQ(lines(folder.out).size(), 1u);
+}
+
+TEST_F(CommandsBesideFaults, AFifoCostsTheOthersNothing) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    expectOnlyItsOwnError("fifo", "not a regular file", "timeout 20");
 }
 
 TEST_F(Commands, FoldersThatCannotBeReadAreErrors) {
@@ -154,10 +252,38 @@
     EXPECT_EQ(parseLine(out[0])["file"], path("top/plain.shw"));
 }
 
+TEST_F(CommandsBesideFaults, AnUnreadableFolderCostsTheOthersNothing) {
+    fs::create_directories(dir_ / "locked");
+    ::chmod(path("locked").c_str(), 0);
+    expectOnlyItsOwnError("locked", "unreadable folder (Permission denied)", asUnprivilegedUser());
+    ::chmod(path("locked").c_str(), 0755);
+}
+
 TEST_F(Commands, ANameWithALineEndStaysOneErrorLine) {
     Result r = run("shw3view", "'" + path("two\nlines") + "'");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "shw3view: " + path("two\\x0alines") + ": missing (no such file)\n");
+}
+
+TEST_F(CommandsBesideFaults, AMissingFileCostsTheOthersNothing) {
+    expectOnlyItsOwnError("missing.shw", "missing (no such file)");
+}
+
+TEST_F(CommandsBesideFaults, SeveralFaultsInAListAreOneErrorEach) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::string names;
+    for (const char* name : {"deck.shw", "fifo", "missing.shw", "plain.shw"}) names += path(name) + "\n";
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        Result r = run("shw3view", std::string("--json -j ") + jobs + " -", names, "", "timeout 20");
+        EXPECT_EQ(r.exit, 1);
+        auto err = lines(r.err);
+        std::sort(err.begin(), err.end());
+        ASSERT_EQ(err.size(), 2u) << r.err;
+        EXPECT_EQ(err[0], "shw3view: " + path("fifo") + ": not a regular file");
+        EXPECT_EQ(err[1], "shw3view: " + path("missing.shw") + ": missing (no such file)");
+        expectSamplesWhole(r);
+    }
 }
 
 TEST_F(Commands, FilesPastFourGibibytesAreRefused) {
@@ -173,4 +299,11 @@
     }
 }
 
+TEST_F(CommandsBesideFaults, AFilePastFourGibibytesCostsTheOthersNothing) {
+    // Sparse, as above.
+    spit(dir_ / "huge.shw", slurp(sample("plain.shw")));
+    fs::resize_file(dir_ / "huge.shw", (uintmax_t{1} << 32) + 100);
+    expectOnlyItsOwnError("huge.shw", "too large (4294967396 bytes");
+}
+
 }  // namespace
